The size tests for BMP, cursor, icon, TGA and SGI heads are hard to read when they fail: the message gives only the detector's class and a row number, so someone has to count rows to find the case. The tables also scan in 4096-byte sectors only, although a disk may well have 512-byte ones, and several borders are checked from one side only. A failure should say in words which case broke and in which sector size. Heads that fit in 512 bytes should be checked in both sector sizes, and the missing border cases added. Existing checks must stay.

The tables of sizes all go through `ExpectSizes`, which walks a vector of `SizeCase` by index and streams `cases[i].className << " " << i` into the assertion. If the clip of the BMP detector breaks, the message ends in something like `KBmpFileType 5`. Gtest adds the expected and actual hits, but nothing says that row 5 is the one with one byte over the clip. The reader has to count rows from zero, and a row inserted in the middle shifts all the numbers behind it.

The cause is the shape of `SizeCase`. It spends its first field on the class name, which is the same in every row of a table, and has no field for the thing that differs, which is the reason for the row. So I turn this around: the class becomes the first argument of `ExpectSizes`, and the first field of a case becomes a short text, `what`. That text documents the row in the source and identifies it in the message.

An alternative is to keep the struct and put a comment beside each row. That would help someone reading the source but not someone reading a failure log, and the log is where the row number hurts most. Splitting each row into its own `TEST` would also give names, but it would multiply the boilerplate around what is really one formula per kind of file. A table with named rows keeps the borders next to each other, where they are easy to compare.

The second weakness is in `ScanHead`. It always builds a device of four sectors of 4096 bytes. `ScanAnyCut` already varies how the device is cut into blocks, whole and in blocks of one, two and three sectors, but the sector size stays fixed. A detector that steps through a block by the wrong width, or that relies on many bytes following the head, could pass all these rows and still fail on a device with 512-byte sectors. I therefore give `ScanHead` a `sectorSize` parameter and let `ExpectSizes` run both sizes.

Not every head fits in 512 bytes. An icon directory has 6 bytes in front and 16 for each entry, so the one with 127 entries takes 2038 bytes, and the head that claims 128 images is 6 + 2100 bytes long. In 512-byte sectors these would reach into later sectors, and with blocks of one sector the directory would not even lie in a single block. What a detector does then is a different question, and these tables make no statement about it. Such heads keep the 4096-byte scan that they have today.

I want that exception to be safe against silent loss. A loop over both sizes that skips whatever doesn't fit could one day skip a case completely, and nobody would notice. Instead I choose the list of sizes per case: both of them when the head has at most 512 bytes, otherwise 4096 alone. Every case is thus scanned at 4096 bytes exactly as it is now, and the small size only comes on top.

For the heads that do fit, the expected hit is the same in both sector sizes. The hit names the start sector `kFirst` and a size in bytes, and neither depends on how wide a sector is. The filler is zero as before, so the word in front of the head is still 0 and the icon sums are not disturbed. The icon directory with 17 entries takes 278 bytes, so it also gets the small sectors.

Take `Bmp(kLimit + 1)` as an example. Under the present lines it is scanned in 4096-byte sectors, gives one hit of `kLimit` bytes at `kFirst`, and would be called row 5 if it failed. Under the new lines it is scanned in 512-byte and in 4096-byte sectors, both must give the same hit, and a failure reads `KBmpFileType, one byte over the clip, sectors of 512 bytes` if it is the small size that breaks.

With names in place, the gaps at the borders become obvious. The BMP table has the clip itself and one byte over it, but not one byte below, so a detector that reports `kLimit` slightly too early would go unnoticed. I add that row, a size of 0 as the far end of the sizes that are too small, and 0xFFFFFFFF beside 0x80000000 for sizes with bit 31 set. The cursor table gets the equivalent row: `Cursor(0x100000 - 23)` makes 0xFFFFF, which must come through uncut. An empty image makes 22 bytes, which is well below the 128 from which a cursor is reported.

The icon formula adds all image sizes but the last, plus 22 for each entry, and its rows can pin that more tightly. `Icon({5000, 0xFFFF})` must still give 5044, since a large last image counts as little as a small one. The border at 128 is only checked with two entries today. With three entries the fixed part is 66, so `Icon({31, 30, 9})` makes 127 and no hit, while `Icon({31, 31, 9})` makes 128 and is reported.

The low halves deserve more than the single row they have. At present only a first image with high bits is tried. I add a middle one, `Icon({300, 0x51234, 7})`, which gives 300 + 0x1234 + 66, and a pair at the border: 0x10000 + 83 counts as 83 and gives no hit, while 0x10000 + 84 counts as 84 and gives 128. If the high half ever leaked into the sum, the first of that pair would turn into a false hit. The clip test also gets a step down to one byte below 0x100000.

TGA and SGI need less. For TGA I add a single point of 16 bits, which is 2 + 18 bytes, and a picture of 30 by 40 points beside the one of 40 by 30, so that exchanging width and height is known to make no difference. The SGI table checks a zero width but not a zero height or zero channels. Both must leave only the 512-byte head, because the product is zero whichever factor is.

In the test of the host's limit the BMP detector is tried with a limit equal to the size and with one byte less, but the cursor and icon detectors only with one byte less. I add the equal limit for those two: 5022 for the cursor and 5044 for the icon, both of which must come back unchanged. The comment there speaks only of a limit one byte below the full size, so it has to mention both. The assertions in that test spell out their arguments and need no text of their own.

No existing expectation is dropped: every row keeps its head and its expected size, and the comments that explain the arithmetic stay valid. The cost is a second scan of the small heads, on a device of only 2048 bytes, which should hardly matter. The 512-byte expectations follow from the size rules and not from a separate statement about that sector size, so a failure there would probably point at a real dependence on the sector width and should not be answered by loosening the table.

@@ -13,24 +13,32 @@
 constexpr std::uint64_t kFirst = Device::kFirstSector;
 
 /// The hits of a head in the second sector of a device, behind a sector that ends with the word 0.
-Hits ScanHead(std::string_view className, const std::string& head) {
+Hits ScanHead(std::string_view className, const std::string& head, int sectorSize) {
   // The device starts one sector early and is filled with zero bytes, so the word in front of the
   // head is 0 and adds nothing to the icon sums.
-  return ScanAnyCut(className, Device(4, 4096, kFirst - 1, 0).Put(kFirst, head));
+  return ScanAnyCut(className, Device(4, sectorSize, kFirst - 1, 0).Put(kFirst, head));
 }
 
 struct SizeCase {
-  const char* className;
+  /// What the case shows, for the message of a failure.
+  const char* what;
   std::string head;
   std::optional<std::uint64_t> size;
 };
 
-void ExpectSizes(const std::vector<SizeCase>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+/// Expects the same of each head in sectors of 512 and of 4096 bytes.
+void ExpectSizes(std::string_view className, const std::vector<SizeCase>& cases) {
+  for (const SizeCase& sizeCase : cases) {
     // A case without a size expects no hit at all; a case with a size expects a single hit of
     // exactly that size at kFirst.
-    const Hits expected = cases[i].size ? Hits{{kFirst, *cases[i].size}} : Hits{};
-    EXPECT_EQ(ScanHead(cases[i].className, cases[i].head), expected) << cases[i].className << " " << i;
+    const Hits expected = sizeCase.size ? Hits{{kFirst, *sizeCase.size}} : Hits{};
+    // A head that is too long for a small sector is scanned in large ones only.
+    const std::vector<int> sectorSizes =
+        sizeCase.head.size() <= 512 ? std::vector<int>{512, 4096} : std::vector<int>{4096};
+    for (const int sectorSize : sectorSizes) {
+      EXPECT_EQ(ScanHead(className, sizeCase.head, sectorSize), expected)
+          << className << ", " << sizeCase.what << ", sectors of " << sectorSize << " bytes";
+    }
   }
 }
 
@@ -74,66 +82,85 @@
   // Sizes from 256 to 0x7FFFFFFF are reported and clipped at kLimit; below 256, with bit 31 set or
   // with a 12-byte info header there is no hit.
   constexpr std::uint64_t kLimit = 0x3200000;
-  ExpectSizes({{"KBmpFileType", Bmp(0x12345), 0x12345},
-               {"KBmpFileType", Bmp(0x12345, 12), std::nullopt},
-               {"KBmpFileType", Bmp(255), std::nullopt},
-               {"KBmpFileType", Bmp(256), 256},
-               {"KBmpFileType", Bmp(kLimit), kLimit},
-               {"KBmpFileType", Bmp(kLimit + 1), kLimit},
-               {"KBmpFileType", Bmp(0x7FFFFFFF), kLimit},
-               {"KBmpFileType", Bmp(0x80000000), std::nullopt}});
+  ExpectSizes("KBmpFileType",
+              {{"a size between the borders", Bmp(0x12345), 0x12345},
+               {"an info header of 12 bytes", Bmp(0x12345, 12), std::nullopt},
+               {"a size of 0", Bmp(0), std::nullopt},
+               {"one byte too small", Bmp(255), std::nullopt},
+               {"the smallest size", Bmp(256), 256},
+               {"one byte below the clip", Bmp(kLimit - 1), kLimit - 1},
+               {"exactly the clip", Bmp(kLimit), kLimit},
+               {"one byte over the clip", Bmp(kLimit + 1), kLimit},
+               {"the greatest size without bit 31", Bmp(0x7FFFFFFF), kLimit},
+               {"bit 31 alone", Bmp(0x80000000), std::nullopt},
+               {"all bits set", Bmp(0xFFFFFFFF), std::nullopt}});
 }
 
 TEST(BitmapSizes, CursorIsItsImageAnd22Bytes) {
   // From 128 bytes on a cursor is reported, clipped at 0x100000: Cursor(105) makes 127 and no hit,
   // and Cursor(0x100000 - 21) makes 0x100001, which is clipped.
-  ExpectSizes({{"KCurFileType", Cursor(70000), 70022},
-               {"KCurFileType", Cursor(105), std::nullopt},
-               {"KCurFileType", Cursor(106), 128},
-               {"KCurFileType", Cursor(0x100000 - 22), 0x100000},
-               {"KCurFileType", Cursor(0x100000 - 21), 0x100000},
-               {"KCurFileType", Cursor(0x7FFFFFFF), std::nullopt},
-               {"KCurFileType", Cursor(0xFFFFFFFF), std::nullopt}});
+  ExpectSizes("KCurFileType",
+              {{"a size between the borders", Cursor(70000), 70022},
+               {"an empty image", Cursor(0), std::nullopt},
+               {"one byte too small", Cursor(105), std::nullopt},
+               {"the smallest size", Cursor(106), 128},
+               {"one byte below the clip", Cursor(0x100000 - 23), 0x100000 - 1},
+               {"exactly the clip", Cursor(0x100000 - 22), 0x100000},
+               {"one byte over the clip", Cursor(0x100000 - 21), 0x100000},
+               {"the greatest image size without bit 31", Cursor(0x7FFFFFFF), std::nullopt},
+               {"all bits set", Cursor(0xFFFFFFFF), std::nullopt}});
 }
 
 TEST(BitmapSizes, IconLeavesOutItsLastImage) {
   // The expected sizes add up every entry's image size but the last, plus 22 for each entry, so
   // {5000, 300, 7000} gives 5300 + 3 * 22 and a single entry gives 22, which is too small.
-  ExpectSizes({{"KIcoFileType", Icon({5000}), std::nullopt},
-               {"KIcoFileType", Icon({5000, 300}), 5000 + 44},
-               {"KIcoFileType", Icon({5000, 300, 7000}), 5300 + 66},
-               {"KIcoFileType", Icon({300, 5000, 7}), 5300 + 66}});
+  ExpectSizes("KIcoFileType",
+              {{"a single image", Icon({5000}), std::nullopt},
+               {"two images", Icon({5000, 300}), 5000 + 44},
+               {"two images, the last one large", Icon({5000, 0xFFFF}), 5000 + 44},
+               {"three images, the last one large", Icon({5000, 300, 7000}), 5300 + 66},
+               {"three images, the last one small", Icon({300, 5000, 7}), 5300 + 66}});
 }
 
 TEST(BitmapSizes, IconAddsTheLowHalvesOfItsImagesSizes) {
   // 0x51234 counts as its low 16 bits, 0x1234; byte 30 is the low byte of the last entry's size,
   // which is left out, so the sum stays 5044.
-  ExpectSizes({{"KIcoFileType", Icon({0x51234, 300}), 0x1234 + 44}});
+  ExpectSizes("KIcoFileType",
+              {{"high bits in the first size", Icon({0x51234, 300}), 0x1234 + 44},
+               {"high bits in a middle size", Icon({300, 0x51234, 7}), 300 + 0x1234 + 66},
+               {"a low half that is one byte too small", Icon({0x10000 + 83, 9}), std::nullopt},
+               {"a low half that is just large enough", Icon({0x10000 + 84, 9}), 128}});
   std::string head = Icon({5000, 300});
   head[22 + 8] = 1;
   // What stands beside a size doesn't count.
-  ExpectSizes({{"KIcoFileType", head, 5044}});
+  ExpectSizes("KIcoFileType", {{"another byte in the last entry", head, 5044}});
 }
 
 TEST(BitmapSizes, IconIsReportedFrom128BytesOn) {
   // 83 + 2 * 22 is 127 and gives no hit, while 84 gives exactly 128.
-  ExpectSizes({{"KIcoFileType", Icon({83, 9}), std::nullopt},
-               {"KIcoFileType", Icon({84, 9}), 128},
-               {"KIcoFileType", Literal("\0\0\1\0\0\0\x20\x20"), std::nullopt},
-               {"KIcoFileType", Literal("\0\0\1\0\x80\0") + std::string(2100, 1), std::nullopt}});
+  ExpectSizes("KIcoFileType",
+              {{"two images, one byte too small", Icon({83, 9}), std::nullopt},
+               {"two images, the smallest size", Icon({84, 9}), 128},
+               {"three images, one byte too small", Icon({31, 30, 9}), std::nullopt},
+               {"three images, the smallest size", Icon({31, 31, 9}), 128},
+               {"no image", Literal("\0\0\1\0\0\0\x20\x20"), std::nullopt},
+               {"128 images", Literal("\0\0\1\0\x80\0") + std::string(2100, 1), std::nullopt}});
 }
 
 TEST(BitmapSizes, IconIsClipped) {
   // 127 entries of 0xFFFF bytes each.
-  ExpectSizes({{"KIcoFileType", Icon(std::vector<std::uint32_t>(127, 0xFFFF)), 0x100000}});
+  ExpectSizes("KIcoFileType", {{"127 large images", Icon(std::vector<std::uint32_t>(127, 0xFFFF)), 0x100000}});
   std::vector<std::uint32_t> sizes(17, 0xFFFF);
   // With 17 entries the sum is 16 * 0xFFFF + 17 * 22 = 0x100166, so taking 358 from one counted
   // entry makes it exactly 0x100000.
   sizes[3] -= 16 * 0xFFFF + 17 * 22 - 0x100000;
-  ExpectSizes({{"KIcoFileType", Icon(sizes), 0x100000}});
+  ExpectSizes("KIcoFileType", {{"exactly the clip", Icon(sizes), 0x100000}});
   // One byte over the clip, so the size is cut back to 0x100000.
   ++sizes[3];
-  ExpectSizes({{"KIcoFileType", Icon(sizes), 0x100000}});
+  ExpectSizes("KIcoFileType", {{"one byte over the clip", Icon(sizes), 0x100000}});
+  // One byte below the clip, so the size stays as it is.
+  sizes[3] -= 2;
+  ExpectSizes("KIcoFileType", {{"one byte below the clip", Icon(sizes), 0x100000 - 1}});
 }
 
 TEST(BitmapSizes, IconAddsTheTwoBytesInFrontOfItsSector) {
@@ -154,14 +181,17 @@
 TEST(BitmapSizes, TgaIsThePlainPictureWithItsHead) {
   // Width times height times depth in 32-bit unsigned arithmetic, shifted right by 3, plus 18:
   // 0x8000 * 0x1000 * 24 is 0xC0000000, and 0x8000 * 0x1001 * 32 wraps to 0x100000.
-  ExpectSizes({{"CKGTgaFileType", Tga(24, 1, 1), 3 + 18},
-               {"CKGTgaFileType", Tga(32, 40, 30), 4800 + 18},
-               {"CKGTgaFileType", Tga(16, 256, 512), 0x40000 + 18},
-               {"CKGTgaFileType", Tga(16, 0xFFFF, 1), 0x1FFFE + 18},
+  ExpectSizes("CKGTgaFileType",
+              {{"one point of 16 bits", Tga(16, 1, 1), 2 + 18},
+               {"one point of 24 bits", Tga(24, 1, 1), 3 + 18},
+               {"a wide picture", Tga(32, 40, 30), 4800 + 18},
+               {"a high picture", Tga(32, 30, 40), 4800 + 18},
+               {"sides of more than a byte", Tga(16, 256, 512), 0x40000 + 18},
+               {"the greatest width", Tga(16, 0xFFFF, 1), 0x1FFFE + 18},
                // The number of bits has no sign, and wraps.
-               {"CKGTgaFileType", Tga(32, 0x8000, 0x1000), 0 + 18},
-               {"CKGTgaFileType", Tga(24, 0x8000, 0x1000), (0xC0000000 >> 3) + 18},
-               {"CKGTgaFileType", Tga(32, 0x8000, 0x1001), (0x100000 >> 3) + 18}});
+               {"bits that wrap to 0", Tga(32, 0x8000, 0x1000), 0 + 18},
+               {"bits with the top bit set", Tga(24, 0x8000, 0x1000), (0xC0000000 >> 3) + 18},
+               {"bits that wrap to more than 0", Tga(32, 0x8000, 0x1001), (0x100000 >> 3) + 18}});
 }
 
 TEST(BitmapSizes, TgaIsFoundInTheSmallestSectors) {
@@ -176,11 +206,14 @@
 TEST(BitmapSizes, SgiDoublesTheLowBytesOfItsDimensions) {
   // Each dimension is its low byte in both halves of a word, 257 times the byte, so Sgi(2, 5, 3)
   // gives 514 * 1285 * 771 = 30 * 257 cubed; a zero dimension leaves only the 512-byte head.
-  ExpectSizes({{"CKGSgiFileType", Sgi(1, 1, 1), 257 * 257 * 257 + 512},
-               {"CKGSgiFileType", Sgi(0, 30, 3), 512},
-               {"CKGSgiFileType", Sgi(2, 5, 3), std::uint64_t{30} * 257 * 257 * 257 + 512},
+  ExpectSizes("CKGSgiFileType",
+              {{"a single point", Sgi(1, 1, 1), 257 * 257 * 257 + 512},
+               {"no width", Sgi(0, 30, 3), 512},
+               {"no height", Sgi(40, 0, 3), 512},
+               {"no channels", Sgi(40, 30, 0), 512},
+               {"three different dimensions", Sgi(2, 5, 3), std::uint64_t{30} * 257 * 257 * 257 + 512},
                // 40 * 30 * 3 * 257 to the third power wraps.
-               {"CKGSgiFileType", Sgi(40, 30, 3), std::uint64_t{3600} * 257 * 257 * 257 % 0x100000000 + 512}});
+               {"a product that wraps", Sgi(40, 30, 3), std::uint64_t{3600} * 257 * 257 * 257 % 0x100000000 + 512}});
 }
 
 TEST(BitmapSizes, LimitOfTheHostClipsWhereThereIsOne) {
@@ -189,11 +222,13 @@
     detector->SetMaxFileSize(limit);
     return Scan(*detector, Device(4, 4096, kFirst - 1, 0).Put(kFirst, head));
   };
-  // BMP, cursor and icon sizes are clipped to the host's limit, here one byte below the full size,
-  // while the TGA and SGI sizes ignore a limit of 100.
+  // BMP, cursor and icon sizes are clipped to the host's limit. A limit of the full size changes
+  // nothing, and one byte less cuts one byte off. The TGA and SGI sizes ignore a limit of 100.
   EXPECT_EQ(scan("KBmpFileType", Bmp(5000), 5000), (Hits{{kFirst, 5000}}));
   EXPECT_EQ(scan("KBmpFileType", Bmp(5000), 4999), (Hits{{kFirst, 4999}}));
+  EXPECT_EQ(scan("KCurFileType", Cursor(5000), 5022), (Hits{{kFirst, 5022}}));
   EXPECT_EQ(scan("KCurFileType", Cursor(5000), 5021), (Hits{{kFirst, 5021}}));
+  EXPECT_EQ(scan("KIcoFileType", Icon({5000, 9}), 5044), (Hits{{kFirst, 5044}}));
   EXPECT_EQ(scan("KIcoFileType", Icon({5000, 9}), 5043), (Hits{{kFirst, 5043}}));
   EXPECT_EQ(scan("CKGTgaFileType", Tga(24, 40, 30), 100), (Hits{{kFirst, 3618}}));
   EXPECT_EQ(scan("CKGSgiFileType", Sgi(1, 1, 1), 100), (Hits{{kFirst, 257 * 257 * 257 + 512}}));
